Submitting a mail sorts its recipients into To, Cc and Bcc twice: once for the outbox record and once more, by a different rule, for the message handed to the Linux mailer. Recording what was sent, with a store failure turned into E_FAIL, is likewise written out separately for mail and for SMS. These copies can drift apart, so that the outbox no longer tells what was really sent. Please have the recipient grouping and the recording each stated in one place. Outbox records, result codes and the mail that goes out must stay as they are.

SubmitMessage needs the recipients grouped by type for two purposes. The first is the JSON record, which has a "to" list and, when there is something to put in them, "cc" and "bcc" lists. The second is the linuxphone::Mail object, which exists only when TELVANE_LINUX_BACKEND is defined and is used only when backend::IsLinux() is true. Both groupings start from data_->recipients and must agree, because the record is supposed to describe the message that went out.

Today they are two separate loops with two different shapes. The record's loop runs over MAPI_TO, MAPI_CC and MAPI_BCC, collects the addresses whose type equals the current one, and then picks the key with a nested conditional. The Linux loop runs over the recipients once and picks the target list with another nested conditional, in which everything that is neither MAPI_CC nor MAPI_BCC falls into mail.to. To see that these give the same result, a reader has to work through both conditionals.

The rules also differ for a type outside the three constants. The record's loop would leave such a recipient out, while the Linux loop would address it as a To recipient. ModifyRecipients probably rejects such types before they are stored, and I want to check that before relying on it. If so, the difference can never be observed, but it shows how the two loops could drift if a later change touched only one of them.

The second repetition is the recording step. SubmitMessage and SmsSendMessage each wrap dev->AddActivity in a try block, pass it JsonText(json), catch StoreError and return E_FAIL. The only difference between the two blocks is the kind, "mail" or "sms". The policy that a store failure is reported as E_FAIL is one decision about the outbox, so it should be stated once.

For the grouping, I give MessageData a const member Addresses(type) that returns the addresses of one recipient type in the order they were added. MessageData owns the recipients, so the question belongs there, and the member needs nothing from the device or the backend. SubmitMessage calls it three times, keeps the results in to, cc and bcc, and uses those same three vectors for the record and for the mailer. Agreement between the two then follows from the code itself.

I considered filling a linuxphone::Mail first and building the JSON from it, since it already has the three lists. That does not work here, because its header is included only with TELVANE_LINUX_BACKEND, while the record is needed in every build. Another option is to keep the loop over the types and have it fill both targets, but then the backend check would sit inside the JSON construction and the nested conditional would survive. Three named vectors are plainer than either.

For the recording, I add a small function RecordSent that takes the device, the kind and the JSON object, and returns false when the store throws StoreError. A bool fits the neighbouring code, where linuxphone::SendMail and linuxphone::SendSms also report failure as false and the caller turns that into E_FAIL. Only StoreError is caught, as now, so any other exception still propagates. JsonText stays inside the try block, which keeps the set of guarded calls identical.

As an example, take recipients added in the order "a" with MAPI_TO, "b" with MAPI_CC and "c" with MAPI_TO. The present loop gives "to" as ["a","c"] and "cc" as ["b"], with no "bcc" key, and the Linux loop fills mail.to with "a" and "c" and mail.cc with "b". With the new code, Addresses returns exactly those lists, the record receives "to" and then "cc", and the mailer gets the same vectors. The key order matters because Json is an ordered type, so I assign "to", "cc" and "bcc" in the order the present loop visits them.

The case to be careful with is a message that has only a Bcc recipient, say "d" with MAPI_BCC. Today "to" is still written, as an empty array, because the condition lets MAPI_TO through even when the list is empty. In the new code json["to"] is assigned unconditionally, and an empty std::vector<std::string> converts to an empty JSON array rather than to null. The record therefore still holds "to" as [] and "bcc" as ["d"], and "cc" is absent because its assignment is guarded by cc.empty().

The order of the steps in SubmitMessage must not move. The Linux send comes first, and a failure there returns E_FAIL before anything is recorded. After that comes the record, and only then is submitted set to true, so a message whose recording failed is not marked as submitted. In SmsSendMessage, the message id is likewise still written through id only after the recording has succeeded. Passing the mail with designated initialisers keeps each list visibly tied to its field, which matters because to, cc and bcc share one type and could be swapped without a compiler error.

The cost is small. Addresses walks the recipients three times, as the record's loop already does, and the Linux path copies the vectors into the Mail object instead of pushing the addresses one at a time. A mail has few recipients, so I prefer the clearer code to saving those copies. Nothing in the public header changes: MessageMgr goes on calling ModifyRecipients, SubmitMessage and SmsSendMessage with the same signatures.

Since behaviour is meant to stay put, the tests should pin the record's details. One should submit a mail with interleaved To and Cc recipients and compare both lists in order, also checking that "bcc" is missing. A second should submit with a Bcc recipient alone and expect "to" to be an empty array. For the Linux backend, a test that captures the mailer's input through TELVANE_SENDMAIL could compare the To and Cc headers with the lists in the outbox record. One SMS and one mail read back through ListOutbox would confirm that each still carries its own kind.

@@ -33,6 +33,17 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   return Utf16ToUtf8(units);
+}
+
+// Appends what was sent to the outbox, as one activity record of `kind` ("sms" or "mail"). False
+// when the device store fails; the senders report that as E_FAIL.
+bool RecordSent(Device& dev, const char* kind, const Json& json) {
+  try {
+    dev.AddActivity(kind, JsonText(json));
+  } catch (const StoreError&) {
+    return false;
+  }
+  return true;
 }
 
 // ---- SMS ----
@@ -134,6 +145,17 @@
   mapi::Binary body;
   bool bodyWritten = false;
   bool submitted = false;
+
+  // The addresses of the recipients of one type (MAPI_TO, MAPI_CC or MAPI_BCC), in the order they
+  // were added.
+  std::vector<std::string> Addresses(DWORD type) const {
+    std::vector<std::string> list;
+    for (const auto& r : recipients) {
+      if (r.type == type)
+        list.push_back(r.address);
+    }
+    return list;
+  }
 };
 
 class Stream : public mapi::IStream {
@@ -219,17 +241,17 @@
     if (!dev)
       return E_FAIL;
     Json json = {{"kind", "mail"}, {"account", data_->account}};
+    // The record and the Linux mailer are given these same lists.
+    const std::vector<std::string> to = data_->Addresses(mapi::MAPI_TO);
+    const std::vector<std::string> cc = data_->Addresses(mapi::MAPI_CC);
+    const std::vector<std::string> bcc = data_->Addresses(mapi::MAPI_BCC);
     // "to" is always present, even as an empty list, while "cc" and "bcc" appear only when they
     // have addresses.
-    for (DWORD type : {mapi::MAPI_TO, mapi::MAPI_CC, mapi::MAPI_BCC}) {
-      Json list = Json::array();
-      for (const auto& r : data_->recipients) {
-        if (r.type == type)
-          list.push_back(r.address);
-      }
-      if (type == mapi::MAPI_TO || !list.empty())
-        json[type == mapi::MAPI_TO ? "to" : type == mapi::MAPI_CC ? "cc" : "bcc"] = list;
-    }
+    json["to"] = to;
+    if (!cc.empty())
+      json["cc"] = cc;
+    if (!bcc.empty())
+      json["bcc"] = bcc;
     std::string subject;
     for (const auto& p : data_->props) {
       if (p.ulPropTag == mapi::PR_SUBJECT && AsString(p))
@@ -258,26 +280,15 @@
       addTag(mapi::PR_BODY);
     json["properties"] = properties;
 #ifdef TELVANE_LINUX_BACKEND
-    if (backend::IsLinux()) {
-      linuxphone::Mail mail;
-      for (const auto& r : data_->recipients) {
-        auto& list = r.type == mapi::MAPI_CC    ? mail.cc
-                     : r.type == mapi::MAPI_BCC ? mail.bcc
-                                                : mail.to;
-        list.push_back(r.address);
-      }
-      mail.subject = subject;
-      mail.body = body;
-      // A failed send returns before the activity is recorded, so nothing reaches the outbox.
-      if (!linuxphone::SendMail(mail))
-        return E_FAIL;
+    // A failed send returns before the activity is recorded, so nothing reaches the outbox.
+    if (backend::IsLinux() &&
+        !linuxphone::SendMail(
+            {.to = to, .cc = cc, .bcc = bcc, .subject = subject, .body = body})) {
+      return E_FAIL;
     }
 #endif
-    try {
-      dev->AddActivity("mail", JsonText(json));
-    } catch (const StoreError&) {
+    if (!RecordSent(*dev, "mail", json))
       return E_FAIL;
-    }
     data_->submitted = true;
     return S_OK;
   }
@@ -434,11 +445,8 @@
     return E_FAIL;
   }
 #endif
-  try {
-    dev->AddActivity("sms", JsonText(json));
-  } catch (const StoreError&) {
+  if (!RecordSent(*dev, "sms", json))
     return E_FAIL;
-  }
   // `id` is written only when the send has been recorded.
   if (id)
     *id = messageId;
